When the update component does its first-tick housekeeping, failures go unnoticed. If the previous nu.log cannot be deleted, new entries are silently appended to old ones. If leftover files in the temp folder stay behind, or an empty folder there cannot be removed, nothing says so, and neither does the folder cleanup when it stops at its limit of 1000. Whoever reads nu.log should learn what was left behind, with the system's reason for files. Files that were never there and folders that still have content are normal and should stay unmentioned. The cleanup must remain non-fatal and show no messages to the user.

The first tick deletes several things and looks at none of the results. OnCheckTimer calls QFile::remove on nu.log, CleanUpAtFirstTick does the same for the updater's copy, the install information and each information file with its .sig, and RemoveEmptyFolders calls rmdir in a loop. Each of these calls returns a bool, and each bool is dropped. The tick should carry on after a failure, but the update log is the natural place to record one, and today it says nothing.

The main difficulty is that false from QFile::remove does not always mean trouble. On an ordinary start most of these files do not exist, so logging every false would fill nu.log with noise. I therefore want one small function that tries the removal and returns an empty string when the file is gone or was never there, and otherwise the QFile error string. It has to check isSymLink as well as exists, because exists follows links and a dangling link that could not be deleted would otherwise pass for a missing file. Using a QFile object instead of the static call keeps the reason available and still attempts the same removal.

The old log needs separate handling because of the order of the calls. OnCheckTimer removes nu.log first and only then calls LoadTransferFromComponent, which sets LogPath and LogOn. A line written straight after the failed removal would probably be lost, since the transfer state may not have its path yet. I could load the state first, but that call also asks for the temp folder, and I would have to check whether that lookup can write to the log. Keeping the order, holding the reason in a local variable and writing it after the load avoids the question.

Take a program folder that is not writable while nu.log inside it is. Removing the file fails with a permission error, yet appending to it works. Under the present lines the new entries follow those of the previous run with nothing between them. Under the new lines the first entry written after the load reads "The log of an earlier run was not removed: Permission denied", so the reader knows where this run begins. If logging is off, WriteUpdateLog writes nothing, which is what I want here, so I do not pass its always argument.

Folders need a different test. rmdir is meant to fail on a folder that still has content, so such a failure is not worth a line. After a failed rmdir I check that the folder still exists and that it appears empty, counting hidden and system entries so that a dot file or a dangling link counts as content. Only then is it logged. A folder that cannot be read also appears empty, so the message says just "Folder not removed" and does not claim that it was empty. There is no reason in that line, because QDir::rmdir gives none.

The walk also stops at 1000 folders without a word. With exactly 1000 folders hasNext is false after the loop, and no line is due. With 1001 it is true, and the log now says that only 1000 were looked at. I leave the bound itself alone, and I ask hasNext before any folder is removed, so the answer describes the walk and not its aftermath.

I considered showing a box through the host, but a leftover file does not prevent the program from working, and the user did not ask for anything at this point. The log is enough. For the same reason the new functions return nothing that could stop the tick, and the remaining removals still run after one fails.

A test can avoid depending on permissions, which do not bind a privileged account, by placing a folder with a file in it at the temp folder's update_01.inf. The removal then fails, and nu.log should hold one "Leftover not removed" line with that path. The folder needs content, because RemoveEmptyFolders runs afterwards and would take an empty one. A second case should start with a clean temp folder and expect no such line, and a third should keep a folder with only a hidden file and expect no "Folder not removed" line.

@@ -57,6 +57,27 @@
     return QLocale().toString(time, format.trimmed());
 }
 
+// Removes a file. Empty when it is gone or was never there, else the system's reason why it stays.
+QString WhyFileStays(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    // exists() follows links, so a link to nothing is asked for separately.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    return file.errorString();
+}
+
+// Removes a file an earlier run left; one that stays is named in the update log.
+void RemoveLeftover(const QString& path)
+{
+    const QString why = WhyFileStays(path);
+    if (!why.isEmpty())
+        WriteUpdateLog(QStringLiteral("Leftover not removed: %1 (%2)").arg(path, why));
+}
+
 // The folders that names like sub/x made in the temp folder, once the
 // updater has taken the files out: only empty ones, deepest first, a bounded
 // number, never through a link.
@@ -69,12 +90,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext() && folders.size() < 1000)
         folders.append(it.next());
+    if (it.hasNext())
+        WriteUpdateLog(
+            QStringLiteral("More than 1000 folders in %1: only 1000 were looked at").arg(temp));
     // Longest paths come first, so a child is tried before its parent. rmdir fails on a folder
     // that still has content, so only empty ones go.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : folders)
-        QDir().rmdir(folder);
+    for (const QString& folder : folders) {
+        if (QDir().rmdir(folder))
+            continue;
+        // A folder with content is meant to stay; only one that appears empty is worth a line.
+        const QDir left(folder);
+        if (left.exists() && left.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System))
+            WriteUpdateLog(QStringLiteral("Folder not removed: %1").arg(folder));
+    }
 }
 
 } // namespace
@@ -259,10 +290,16 @@
 
     if (checkTimer_.interval() == FirstTickMs) {
         checkTimer_.stop();
-        // Each run starts a new update log; what this tick finds goes into it.
+        // Each run starts a new update log, unless the old one cannot be removed; what this tick
+        // finds goes into it.
+        QString whyLogStays;
         if (!logFolder_.isEmpty())
-            QFile::remove(logFolder_ + QStringLiteral("nu.log"));
+            whyLogStays = WhyFileStays(logFolder_ + QStringLiteral("nu.log"));
         LoadTransferFromComponent();
+        // Written only here, because the load above gives the log its path.
+        if (!whyLogStays.isEmpty())
+            WriteUpdateLog(
+                QStringLiteral("The log of an earlier run was not removed: %1").arg(whyLogStays));
         RecoverInterruptedInstalls();
         // If no install information was taken over, the stored version record is read instead.
         if (!ProcessInstallInfo())
@@ -303,13 +340,13 @@
     // information.
     const QString temp = GetTempFolder();
     if (!temp.isEmpty()) {
-        QFile::remove(temp + RunningUpdaterName);
-        QFile::remove(InstallInfoPath(temp));
+        RemoveLeftover(temp + RunningUpdaterName);
+        RemoveLeftover(InstallInfoPath(temp));
         // A check cut off by the program's end leaves its information file.
         for (const QString& name : InformationFileNames) {
-            QFile::remove(temp + name);
+            RemoveLeftover(temp + name);
             // The signature file beside each information file goes too.
-            QFile::remove(temp + name + QStringLiteral(".sig"));
+            RemoveLeftover(temp + name + QStringLiteral(".sig"));
         }
         // Runs after the files are deleted, so folders they emptied can be removed.
         RemoveEmptyFolders(temp);
